The item search behind the gear picker takes its text literally, so an item title copied from the wiki, with underscores for spaces and perhaps a trailing line break, goes to the catalogue in that form. Pasted titles should search like the typed name, so players needn't clean them up.

DevAppDpsCalculatorScreenModel::searchItems moves its text straight into model_.searchContent, with no treatment of its own. Wiki page titles are commonly copied in the form used in page addresses, where an underscore stands for each space, and a paste can bring a line break or a blank along. Whether the catalogue search copes with such text is decided further down and still has to be checked. This adapter does nothing to make sure of it.

I want the cleanup here, not in searchContent. That function probably serves other searches of the application too, and they have not asked for different matching. Here the text belongs to the gear picker, where a pasted item title is a likely input. A small file-local function, pickerSearchText, is enough: it turns underscores into spaces, then strips blanks from both ends. The order matters, because an underscore at either end becomes a space that the stripping then removes. The limit is passed on as before.

Take "Abyssal_whip\n" as an example. Today searchContent receives exactly that string, while with the change it receives "Abyssal whip". Typed text such as "dragon scimitar" has no underscore and no outer blanks, so it arrives identical both ways. Letter case, hyphens and repeated spaces inside the text are left alone, since I only want to undo what copying a title does. Text made only of blanks or underscores becomes an empty string. The search probably answers that with no results, as it would for an empty search field, but this is worth confirming.

The file's opening comment calls profile changes the exception to plain forwarding, which stops being true, so it has to mention the search as well. A test should search through the adapter for a name with underscores and a trailing line break, and expect the same results as for the plain name. It should also cover an underscore at the very start and text that contains only blanks.

@@ -1,14 +1,32 @@
 /*
  * Feeds the DPS calculator screens from the application model, mostly by handing out its published
  * values for the screens to observe directly. Reading the item or monster stats also requests the
- * combat stats, so that data is asked for on demand. Profile changes are the exception to plain
- * forwarding: the constructor watches the profile list and narrows it to changes of the active ID.
+ * combat stats, so that data is asked for on demand. Two things go beyond plain forwarding: the
+ * constructor watches the profile list and narrows it to changes of the active ID, and the item
+ * search tidies pasted wiki titles.
  */
 #include "model/shell/DevAppDpsCalculatorScreenModel.h"
+
+#include <algorithm>
 
 #include "model/DevAppModel.h"
 
 namespace orvane {
+
+namespace {
+
+// A copied wiki title has underscores for spaces and may bring a line break along:
+// "Abyssal_whip\n" is searched as "Abyssal whip".
+std::string pickerSearchText(std::string text) {
+    constexpr const char* blanks = " \t\r\n";
+    std::replace(text.begin(), text.end(), '_', ' ');
+    // Text of blanks alone is emptied here; npos + 1 is 0, so the second erase then does nothing.
+    text.erase(0, text.find_first_not_of(blanks));
+    text.erase(text.find_last_not_of(blanks) + 1);
+    return text;
+}
+
+}  // namespace
 
 DevAppDpsCalculatorScreenModel::DevAppDpsCalculatorScreenModel(DevAppModel& model)
     : model_(model), lastActiveProfileID_(model.activeProfileID()) {
@@ -52,7 +70,7 @@
 }
 DpsCalculatorModel& DevAppDpsCalculatorScreenModel::calculator() { return model_.dpsCalculatorModel; }
 Task<std::vector<GameSearchResult>> DevAppDpsCalculatorScreenModel::searchItems(std::string text, std::int64_t limit) {
-    return model_.searchContent(std::move(text), limit);
+    return model_.searchContent(pickerSearchText(std::move(text)), limit);
 }
 
 std::optional<std::string> DevAppDpsCalculatorScreenModel::activeProfileID() const { return model_.activeProfileID(); }
